The resource manager tests read materials straight from the map and do not exercise CachedMaterial, the look-up that the rest of the engine can call. Please cover what it promises: a known name gives a copy of the material cached under that key, an unknown name gives the default material and caches it, and without a manager the default material is still answered. A regression there would otherwise pass unnoticed.

The present check on loaded materials reads the map itself: resources.materials.at("Wall2").name must be "Wall". That proves that the key is the file stem and that the name comes from MatName, but it says nothing about CachedMaterial, which goes through gResourceManager. The header gives that function three promises: it returns a copy of a cached material, it caches the default material under an unknown name, and it answers the default material when no manager exists. None of them follows from a map read, so a mistake in the function could leave these checks green.

I want two complementary checks. The first belongs beside the "Wall2" check, because real loaded files are at hand there. Both fixture materials carry the MatName "Wall", so comparing names cannot show which record was returned. The texture maps can: the record under "Wall" should have diffuseMap "stone.dds", and the one under "Wall2" should have specularMap "Stone.dds". A look-up that searched by MatName would fail at least one of these expectations, since no record is named "Wall2".

The second check is a test of its own that loads nothing and puts one material into the cache by hand. I prefer this to extending the fixture tree, because the expected value is then fully known and can be compared with Material's own operator==. For example, a material "Glass" with alpha 0.5 is stored, and CachedMaterial("Glass") must equal it. Setting the returned value's alpha to 1.0 must leave 0.5 in the map, which pins down the word "copy". Today no line here would notice if the function handed out something tied to the cache.

For the unknown name I use "glass", which differs from the stored key only in case. Keys are case-sensitive, so the answer must equal Material(), and the sorted keys must afterwards be "Glass" and "glass", since capitals sort first by byte. The record kept under "glass" must have the name "defaultMaterial" and not the name that was asked for. Using a near miss covers the case rule and the caching rule with one input, and the "Glass" entry has to survive the look-up.

The last case needs the manager to be gone, so I put it in an inner scope, the same arrangement that lets the present test expect gResourceManager to be null afterwards. I assert the null pointer first, because otherwise the following look-up would not be testing the fallback at all. CachedMaterial("Glass") must then equal Material(), even though "Glass" was cached a moment earlier. I keep the ResourceManagerTest fixture for consistency, although this test probably needs no GL context. The cost is that it is skipped without a display, as the others are. No existing expectation has to change.

@@ -110,6 +110,9 @@
     EXPECT_EQ(resources.textures.at("notdds.dds").id, 0u);
     // Cached under its file stem, while keeping the name from its MatName element.
     EXPECT_EQ(resources.materials.at("Wall2").name, "Wall");
+    // CachedMaterial goes by the stem too. Both materials are named "Wall", so their maps tell them apart.
+    EXPECT_EQ(CachedMaterial("Wall").diffuseMap, "stone.dds");
+    EXPECT_EQ(CachedMaterial("Wall2").specularMap, "Stone.dds");
     EXPECT_NE(resources.shaders.at("Forward").program, 0u);
 
     EXPECT_THAT(out, HasSubstr("\tResourceManager: Loading shaders ... "));
@@ -156,3 +159,29 @@
     // The manager's scope has ended, so the global pointer must have been cleared.
     EXPECT_EQ(gResourceManager, nullptr);
 }
+
+TEST_F(ResourceManagerTest, CachedMaterialAnswersCopiesAndDefaults)
+{
+    // Nothing is loaded; the one cached material is put in by hand.
+    TempFolder root;
+    {
+        ResourceManager resources(root.Folder());
+        Material glass(Vector4(0.1f, 0.2f, 0.3f, 0.5f), Vector4(1.0f, 1.0f, 1.0f, 1.0f), Vector2(2.0f, 3.0f), 8.0f);
+        glass.name = "Glass";
+        resources.materials["Glass"] = glass;
+
+        Material copy = CachedMaterial("Glass");
+        EXPECT_EQ(copy, glass);
+        // Changing the answer leaves the cached material as it was.
+        copy.SetAlpha(1.0f);
+        EXPECT_EQ(resources.materials.at("Glass").GetAlpha(), 0.5f);
+
+        // Another case is another name: it gets the default material, which is then cached under it.
+        EXPECT_EQ(CachedMaterial("glass"), Material());
+        EXPECT_THAT(Keys(resources.materials), ElementsAre("Glass", "glass"));
+        EXPECT_EQ(resources.materials.at("glass").name, "defaultMaterial");
+    }
+    // Without a manager even a name that was cached before gives the default material.
+    ASSERT_EQ(gResourceManager, nullptr);
+    EXPECT_EQ(CachedMaterial("Glass"), Material());
+}
